The tray dropdown test always runs with the panel at the right end of its screen edge, so placement near the left side goes untested. Let a run choose left, center or right through QUIETLANE_TEST_TRAY_ALIGN, with right remaining the default.

The test already reads `QUIETLANE_TEST_TRAY_EDGE` to choose which screen edge `trayer` uses, but it passes a fixed `"right"` for `--align`. The icon is therefore always close to the right side, and the only horizontal limit that affects the card is the one at `kScreenWidth - 8`. The check `EXPECT_GE(card.x, 8)` states a left margin too, but a 300-pixel card opened from the right end never comes near it.

Passing a different alignment is not enough, because the expected position is `std::min(icon.right(), kScreenWidth - 8)`, which knows only the right margin. If the icon's right side is at 24, this expects the card's right side at 24, so a card 300 wide would start at -276. That contradicts the check that `card.x` is at least 8, so no placement could satisfy both. The expectation needs a lower bound of `8 + card.width`. With it, the same icon gives 308, so the card starts at 8. For an icon whose right side is at 1280, the result is 1272 both before and after, so the default run stays as strict as it is.

I follow the existing environment variable pattern instead of looping over alignments inside the test. The test body drives one tray and one program from start to finish, and the edge is already chosen per run. I wrap the existing `std::min` in `std::max` instead of using `std::clamp`: it needs no further header, and it stays well defined even if the card has an unexpected width. A mistyped alignment should fail at once with the value in the message, because otherwise the run could end up testing some other placement without saying so.

The three accepted values are the ones I understand `trayer` takes for `--align`. With `center`, the card should simply line up with the icon's right side, since neither margin is close. With `left`, I expect the program to hold the card at the margin, which is what the existing bounds suggest, but a run with that value still has to confirm it. The test setup has to set the variable for the extra placements to be exercised regularly.

@@ -33,8 +33,13 @@
 
 TEST_F(TrayOnX11, DropdownOpensFullyVisibleNextToTheIcon) {
     const std::string edge = qEnvironmentVariable("QUIETLANE_TEST_TRAY_EDGE", "top").toStdString();
+    // Where along that edge the panel sits: left, center or right.
+    const std::string align =
+        qEnvironmentVariable("QUIETLANE_TEST_TRAY_ALIGN", "right").toStdString();
+    ASSERT_TRUE(align == "left" || align == "center" || align == "right")
+        << "QUIETLANE_TEST_TRAY_ALIGN is \"" << align << "\", not left, center or right";
     quietlane::testing::ChildProcess tray(
-        {"trayer", "--edge", edge, "--align", "right", "--width", "10", "--height", "24"});
+        {"trayer", "--edge", edge, "--align", align, "--width", "10", "--height", "24"});
     Geometry panel;
     ASSERT_TRUE(waitUntil([&] {
         for (const auto& id : search("--class trayer")) {
@@ -91,7 +96,12 @@
         << "," << card.y << " " << card.width << "x" << card.height;
     EXPECT_GE(card.x, 8);
     EXPECT_LE(card.right(), kScreenWidth - 8);
-    EXPECT_EQ(card.right(), std::min(icon.right(), kScreenWidth - 8));
+    // The card's right side lines up with the icon's, as far as the margins at both sides of
+    // the screen allow: next to the left side the card starts at the margin instead.
+    const int lowestRight = 8 + card.width;
+    const int highestRight = kScreenWidth - 8;
+    EXPECT_EQ(card.right(), std::max(lowestRight, std::min(icon.right(), highestRight)))
+        << "the icon ends at " << icon.right() << " with the panel aligned " << align;
     EXPECT_LE(card.bottom(), kScreenHeight);
     EXPECT_GE(card.y, 0);
     EXPECT_TRUE(dotIsGreen(stillImage(dropdown)));
